The timer controls test claims that each half is dimmed until it is active, but it checks only some parts of a half in each state. A half whose alarm subtitle stayed bright, or whose timer title stayed dim after activation, would still pass. Turning a half off again is not tested, nor is activating the alarm.

The test should check the icon and both text lines of each half in every state it visits. It should also show that the two flags work independently in both directions, and that taps and new texts leave the dimming alone.

The dimming checks in HalvesDimUntilActiveAndReportTheirOwnTaps are a patchwork. Before anything is active, the loop over both halves reads only topLabel()->alpha() and expects 0.5. After setTimerActive(true), the test expects 1.0 from the timer's imageView and bottomLabel, and 0.5 from the alarm's imageView. A half has three visible parts, and no state has all three checked on either half.

The gaps are concrete. Suppose the bottom label were left out when a half is dimmed, so that the alarm's bottom label had alpha 1.0 from the start. The present lines read 0.5 from both top labels, 1.0 from the timer's icon and bottom label, and 0.5 from the alarm's icon, so they all pass. With all three parts checked, the first look at the alarm expects 0.5 from its bottom label, gets 1.0 and fails. The opposite mistake slips through too: if the timer's top label stayed at 0.5 after activation, nothing today would notice, because that label is not read again after the flag changes. The new check on the active timer expects 1.0 there and fails.

The expectation itself is not in doubt. VTOUserButton is described in its header as an icon and two lines of text, dimmed to alpha 0.5 while not active, and the existing checks already read each of the three kinds of part in one state or another. So I am applying a rule that the test already relies on to the parts it skips. I have not seen how setActive is implemented, but those checks suggest that it sets the alpha on all three parts together.

I put the three comparisons into one small function, expectAlpha, which takes a half, the expected alpha and a short phrase for the moment of the check. Adding the missing EXPECT_DOUBLE_EQ lines by hand would also work, but the patchwork probably arose in just that way, with one part picked here and another there. With one function a state cannot be checked halfway. Since a failure inside a shared function always reports the same line, each comparison streams the part's name and the phrase, so the message still says which part was wrong and when. The caller's argument tells the halves apart only indirectly, so the phrases name the half where both are checked at the same moment.

The old comparisons are all kept in substance. The two top labels at 0.5, the timer's icon and bottom label at 1.0 and the alarm's icon at 0.5 are each contained in one of the new calls, so the test gets stricter without losing anything.

The word "until" also hides a direction that goes untested: a half that is switched off again. If setActive(false) did nothing, the present test would pass, because the flag only ever goes from false to true. I want a separate case that turns the alarm on first, then the timer, then the alarm off and finally the timer off. Going through the flags in that order reaches all four combinations, and it catches halves that are wired to each other's flag, whichever one changes. Under the new lines the timer must stay at 1.0 while the alarm returns to 0.5.

Two events should not affect the dimming at all. The header says that the owner sets the flags and the view decides nothing, so tapping both halves must leave timerActive() true and alarmActive() false, with the alphas to match. That belongs right after the tap counts, where one half is active and the other is not, so a tap that toggled its half would show on either side. The other event is a new text: owners probably update the bottom line while a timer runs, so the new case sets both bottom texts while the halves differ, renders a frame and checks the alphas again.

I leave the button's own alpha out of the checks. The existing test reads only the parts, and I would have to look at the view's source before stating a value for the button itself. The view needs no change, because everything expected here follows from its documented behaviour.

@@ -13,6 +13,14 @@
 
 class TimerControlsTest : public ui::UIHostFixture {};
 
+// A half dims as a whole: its icon and both its lines have the same alpha.
+// `when` names the half and the moment in a failure's message.
+void expectAlpha(const VTOUserButton& half, double alpha, const char* when) {
+    EXPECT_DOUBLE_EQ(half.imageView()->alpha(), alpha) << "icon, " << when;
+    EXPECT_DOUBLE_EQ(half.topLabel()->alpha(), alpha) << "top line, " << when;
+    EXPECT_DOUBLE_EQ(half.bottomLabel()->alpha(), alpha) << "bottom line, " << when;
+}
+
 TEST_F(TimerControlsTest, HalvesDimUntilActiveAndReportTheirOwnTaps) {
     auto controls = VTOTimerControlsView::controlsView();
     controls->setTimerTopText("Sleep timer");
@@ -24,12 +32,12 @@
     EXPECT_EQ(timer.topLabel()->text(), "Sleep timer");
     EXPECT_EQ(timer.bottomLabel()->text(), "off");
     EXPECT_EQ(alarm.topLabel()->text(), "");
-    for (auto* b : {&timer, &alarm}) EXPECT_DOUBLE_EQ(b->topLabel()->alpha(), 0.5);
+    expectAlpha(timer, 0.5, "timer at first");
+    expectAlpha(alarm, 0.5, "alarm at first");
 
     controls->setTimerActive(true);
-    EXPECT_DOUBLE_EQ(timer.imageView()->alpha(), 1.0);
-    EXPECT_DOUBLE_EQ(timer.bottomLabel()->alpha(), 1.0);
-    EXPECT_DOUBLE_EQ(alarm.imageView()->alpha(), 0.5);
+    expectAlpha(timer, 1.0, "timer once active");
+    expectAlpha(alarm, 0.5, "alarm beside the active timer");
 
     host->renderFrame();
     // Each half takes half the width less half a point; the icon is square.
@@ -48,11 +56,45 @@
     driver->tap(alarm);
     EXPECT_EQ(timerTaps, 1);
     EXPECT_EQ(alarmTaps, 1);
+    // The flags are the owner's: a tap turns neither half on or off.
+    EXPECT_TRUE(controls->timerActive());
+    EXPECT_FALSE(controls->alarmActive());
+    expectAlpha(timer, 1.0, "timer after the taps");
+    expectAlpha(alarm, 0.5, "alarm after the taps");
 
     EXPECT_EQ(controls->intrinsicContentSize().height, 44);
     ui::Screen::setMain(*ui::Screen::named("pad"));
     EXPECT_EQ(controls->intrinsicContentSize().height, 50);
     ui::Screen::setMain(screen());
+}
+
+// Each half follows its own flag, on and off again; new texts leave the
+// dimming as it is.
+TEST_F(TimerControlsTest, EachHalfFollowsItsOwnFlagBothWays) {
+    auto controls = VTOTimerControlsView::controlsView();
+    add(controls, {0, 100, 375, 44});
+    auto& timer = controls->timerButton();
+    auto& alarm = controls->alarmButton();
+
+    controls->setAlarmActive(true);
+    expectAlpha(timer, 0.5, "timer, only the alarm on");
+    expectAlpha(alarm, 1.0, "alarm, only the alarm on");
+    controls->setTimerActive(true);
+    expectAlpha(timer, 1.0, "timer, both on");
+    expectAlpha(alarm, 1.0, "alarm, both on");
+    controls->setAlarmActive(false);
+    expectAlpha(timer, 1.0, "timer, alarm off again");
+    expectAlpha(alarm, 0.5, "alarm, alarm off again");
+
+    controls->setTimerBottomText("30 min");
+    controls->setAlarmBottomText("off");
+    host->renderFrame();
+    expectAlpha(timer, 1.0, "timer, new texts");
+    expectAlpha(alarm, 0.5, "alarm, new texts");
+
+    controls->setTimerActive(false);
+    expectAlpha(timer, 0.5, "timer, both off again");
+    expectAlpha(alarm, 0.5, "alarm, both off again");
 }
 
 // "Timer" alone stands level with its icon; with a second line the two
